The scripted run in the desktop client test is hard to read and change. Its client script is one long string expression in which command words, control paths and newlines are separate fragments, so a single missing newline would silently merge two commands. The checks on the client's log repeat the same search, and when one fails it shows only string positions, not the log. The file also repeats process plumbing that its support header already has. Make the script read as a sequence of steps and have failed log checks show the log. The commands sent to the client and the conditions checked must stay the same.

The scripted test drives the client with a small text script, one command a line. Today that text is a single expression that starts with "waitfor " and ends with "\nquit\n", and it spreads over more than thirty source lines. Most commands are cut into three pieces: the command word with a trailing space, the path constant, and a literal that ends in or consists of the newline. To learn what the player does, I have to reassemble the commands in my head.

The layout is also fragile. The newline that ends a tap sits in its own literal, directly followed by the literal of the next command. If I drop one "\n" while inserting a step, the compiler joins the neighbouring literals without complaint. For example, without the newline after the first kGuestButton the client would receive "waitfor Views/viewLogin/contentLogin/btnGuestwait 0.5", which is one wrong command instead of two right ones. The test would then fail, probably much later and for an unclear reason.

The root cause is that the line format is spelled out at every step instead of once. I want one place that knows a command is a word, then its arguments separated by spaces, then a newline. A small class in this file, ClientScript, does that: its private Add writes the line, and WaitFor, Wait, Tap, TakeScreenshot and Quit name the commands this test uses. The test body then becomes one statement per step.

I considered a raw string literal or a format string instead. A raw string cannot hold the path constants or the two run-time values, which are layout.diePath and the screenshot path. A format string could, but it would separate each placeholder from its argument, with several paths to match up by position. Plain method calls keep each path beside its command, and a misspelt command becomes a compile error.

I also considered letting the methods return the object so that the calls chain. Separate statements are enough here and are easier to read around the comment on the daily rewards, which belongs to one tap in the middle. The methods therefore return nothing, and the class holds only the text it builds.

The text has to stay as it is, because the client parses it. The one risk is the numbers. std::to_string(0.5) gives "0.500000", which the client would probably accept, but it is a needless difference. An std::ostringstream with its default formatting writes 0.5 as "0.5" and the double 1 as "1", so Wait(0.5) gives "wait 0.5" and Wait(1) gives "wait 1", exactly the lines in use now. The values 0.6, 1.5 and 2.5 come out unchanged in the same way.

One waitfor carries an extra number: the wait for kPassPlayCard ends in " 60", while the other two have only a path. That number is probably a time limit in seconds. I give WaitFor a second overload with a limit instead of a default value, because a default would mean writing a number into commands that have none today. WaitFor(kPassPlayCard, 60) then writes the path, a space and 60, and the one-argument form writes just the path.

The start button of the set-up panel appears twice, first waited for and then tapped, and both times its path is put together from kSetupPanel and "/BtnStart". I name that path once as startButton, so the two steps cannot drift apart. The four-player button is used once, so its path is built where it is tapped. Quit passes no arguments to Add; the fold over an empty pack does nothing, and the line is just "quit".

The checks on the log have a similar problem. Five places in the scripted test and the demo test compare log.find or Log().find with std::string::npos. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there". Worse, when a text is missing, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice and says nothing about what the client did log.

I add a fixture helper, Logged, that returns a ::testing::AssertionResult with the sought text and the whole log in its message. EXPECT_TRUE(Logged("Client stopped after")) passes under the same condition as before, and on failure it prints what was sought and the log itself. EXPECT_FALSE(Logged("Script not finished")) works too, because negating an AssertionResult keeps its message. Returning a plain bool would make the checks shorter but would lose exactly this benefit.

Each call reads the log again, where the scripted test used to read it once into a local string. RunProgram waits for the client to exit, so the file should be complete and stable by the time the checks run, and reading it a few times costs little next to running the client. The strings searched for stay the same, and so does the case of a missing file: ReadTextFile then gives an empty string, so presence checks fail and absence checks pass, just as they do now.

The top of the file repeats other work. Run already goes through RunProgram from support/process.h, and that header brings in the spawn and wait headers, the file streams and its own declaration of environ. The copies here look like remnants of plumbing that now lives in the helper. I drop them together with the fcntl include, which none of these helpers needs, and include what this file relies on itself: stdlib.h for mkdtemp and setenv, filesystem for the fs alias, and sstream for the new class.

Script changes its parameter from a string to a ClientScript and writes the text it returns. The helper belongs to this fixture in an anonymous namespace, so no other file can call it, and the call inside the arguments of Run keeps its form because the local variable is still named script. The file on disk still holds the same bytes, ending in the newline after quit.

I see no need for a separate test of the builder, since it exists only to feed the client. The scripted run already pins the behaviour that matters: it succeeds only if the client logs in, opens the match, rolls the die and takes the screenshot from these commands. What I should check by hand is the text itself, line by line against the present one, with most attention on the limit of 60, the order of the two taps in the set-up panel and the final quit.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <stdlib.h>
 
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,6 @@
 #include "rules/board.h"
 #include "support/process.h"
 #include "support/screenshot.h"
-
-extern char** environ;
 
 namespace zelmora::testing {
 namespace {
@@ -60,6 +57,29 @@
   return layout;
 }
 
+// The text of a client script: each call adds one command on its own line.
+class ClientScript {
+ public:
+  void WaitFor(const std::string& path) { Add("waitfor", path); }
+  void WaitFor(const std::string& path, int limit) { Add("waitfor", path, limit); }
+  void Wait(double seconds) { Add("wait", seconds); }
+  void Tap(const std::string& path) { Add("tap", path); }
+  void TakeScreenshot(const fs::path& file) { Add("screenshot", file.string()); }
+  void Quit() { Add("quit"); }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  template <class... Arguments>
+  void Add(const char* command, const Arguments&... arguments) {
+    text_ << command;
+    ((text_ << ' ' << arguments), ...);
+    text_ << '\n';
+  }
+
+  std::ostringstream text_;
+};
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +98,18 @@
     args.insert(args.begin(), {"--software", "--seed", "7"});
     return RunProgram(ZELMORA_CLIENT, std::move(args));
   }
-  std::string Script(const std::string& text) { return WriteTextFile(dir_ / "script.txt", text); }
+  std::string Script(const ClientScript& script) {
+    return WriteTextFile(dir_ / "script.txt", script.text());
+  }
   std::string Log() { return ReadTextFile(dir_ / "data" / "zelmora" / "zelmora.log"); }
+  // Whether the client's log has `text`; a failed check prints the log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+           << log;
+  }
 
   fs::path dir_;
 };
@@ -88,52 +118,36 @@
   const BoardLayout layout = LayoutOfFourPlayerBoard();
   ASSERT_FALSE(layout.diePath.empty());
   const fs::path shot = dir_ / "board.png";
-  const std::string script = "waitfor " + std::string(kGuestButton) +
-                             "\n"
-                             "wait 0.5\n"
-                             "tap " +
-                             kGuestButton +
-                             "\n"
-                             "waitfor " +
-                             kPassPlayCard +
-                             " 60\n"
-                             "wait 1\n"
-                             // The daily rewards open over the menu when one is
-                             // due; closed, or missed when none is.
-                             "tap " +
-                             kDailyRewardsClose +
-                             "\n"
-                             "wait 0.5\n"
-                             "tap " +
-                             kPassPlayCard +
-                             "\n"
-                             "waitfor " +
-                             kSetupPanel +
-                             "/BtnStart\n"
-                             "wait 0.6\n"
-                             "tap " +
-                             kSetupPanel +
-                             "/Players4\n"
-                             "tap " +
-                             kSetupPanel +
-                             "/BtnStart\n"
-                             "wait 1.5\n"
-                             "tap " +
-                             layout.diePath +
-                             "\n"
-                             "wait 2.5\n"
-                             "screenshot " +
-                             shot.string() + "\nquit\n";
+  const std::string startButton = std::string(kSetupPanel) + "/BtnStart";
+  ClientScript script;
+  script.WaitFor(kGuestButton);
+  script.Wait(0.5);
+  script.Tap(kGuestButton);
+  script.WaitFor(kPassPlayCard, 60);
+  script.Wait(1);
+  // The daily rewards open over the menu when one is due; closed, or missed
+  // when none is.
+  script.Tap(kDailyRewardsClose);
+  script.Wait(0.5);
+  script.Tap(kPassPlayCard);
+  script.WaitFor(startButton);
+  script.Wait(0.6);
+  script.Tap(std::string(kSetupPanel) + "/Players4");
+  script.Tap(startButton);
+  script.Wait(1.5);
+  script.Tap(layout.diePath);
+  script.Wait(2.5);
+  script.TakeScreenshot(shot);
+  script.Quit();
   // The screenshot of --screenshot only bounds the run; the script quits first.
   ASSERT_EQ(Run({"--screenshot", (dir_ / "late.png").string(), "--after", "120", "--script",
                  Script(script)}),
             0)
       << Log();
   EXPECT_FALSE(fs::exists(dir_ / "late.png"));
-  const std::string log = Log();
-  EXPECT_NE(log.find("Online services: embedded game server ws://127.0.0.1:"), std::string::npos);
-  EXPECT_NE(log.find("Client stopped after"), std::string::npos);
-  EXPECT_EQ(log.find("Script not finished"), std::string::npos);
+  EXPECT_TRUE(Logged("Online services: embedded game server ws://127.0.0.1:"));
+  EXPECT_TRUE(Logged("Client stopped after"));
+  EXPECT_FALSE(Logged("Script not finished"));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "zelmora" / "server.db"));
 
   Screenshot picture(shot);
@@ -144,14 +158,14 @@
   EXPECT_TRUE(NearColour(picture.At(layout.blueSquare), SeatColor(MyGameColor::Blue)));
   EXPECT_TRUE(NearColour(picture.At(layout.redSquare), SeatColor(MyGameColor::Red)));
   // The tap on the die rolled it.
-  EXPECT_NE(log.find("PassPlay - Roll Dice"), std::string::npos);
+  EXPECT_TRUE(Logged("PassPlay - Roll Dice"));
 }
 
 TEST_F(DesktopTest, ADemoRunStillShowsTheRenderersScene) {
   const fs::path shot = dir_ / "demo.png";
   ASSERT_EQ(Run({"--demo", "--screenshot", shot.string(), "--after", "0.2"}), 0) << Log();
   EXPECT_TRUE(fs::exists(shot));
-  EXPECT_EQ(Log().find("Online services"), std::string::npos);
+  EXPECT_FALSE(Logged("Online services"));
 }
 
 }  // namespace
